When a shift name occurs more than once, InspectionDraw::draw goes back to the full group of eligible users each time and filters out those marked earlier. It also makes random picks when the shift takes everyone left anyway. Please rewrite the draw so that a repeated name continues with only the users still open, and so that random numbers are used only when there is a choice. The rules stay: uniform picks, no user marked twice. Shift lists without repeated names must give the same keys for the same seed. With repeated names, the keys, their order and later picks may differ for a given seed.

The draw currently keeps its state in two places. The groups from eligibleByShift are constant and hold positions in users, while isMarked has one flag for every user in the table. For each shift, the loop builds a new vector open by walking the whole group and skipping flagged positions. The mark lambda then sets the flag and translates the position back into a key. All of this exists for one situation, a shift name that appears twice, yet every shift pays for the copy.

The repeated name is also where the present branching is awkward. The test for marking everybody compares it->second.size() with perShift, and that is the size of the full group, not the number of users left. If the full group is larger than perShift but the remainder is not, the code falls through to the Fisher-Yates loop with take equal to open.size(). It then asks the distribution for picks although the resulting set of users is already certain.

Take five eligible users with keys 1 to 5, all in shift "A", two shifts named "A", and perShift 3. Suppose the first shift's picks are indices 2, 4 and 3, so that it marks keys 3, 5 and 4. For the second shift, the present code scans all five positions again and keeps those of keys 1 and 2. Because 5 is greater than 3, it makes two picks, the second from a range with a single value, and marks 1 and 2 in one order or the other. With the new code, the first shift marks the same 3, 5 and 4, and the group is left holding 1 and 2. The second shift finds take equal to open.size(), makes no pick and appends 1 and 2.

The simplest fix is to let the group itself be the list of open users. Each shift moves its picks to the front of the group, copies that front part to marked and erases it. A later shift of the same name then finds exactly the users who are left, so isMarked and mark have no purpose any more. Once nothing refers back to a position in users, the groups can store the keys directly, and eligibleByShift becomes a plain loop over the users. The groups variable in draw has to become non-const, which is harmless because it is a local value built afresh for each call.

A smaller alternative is to keep the flags and compare open.size() instead of it->second.size(). That would avoid the pointless picks, but it would still rebuild the list for every shift and still record the marked users separately from the groups. Another option is to restore table order among the remaining users after each draw, so that even repeated names keep their results for a given seed. I decide against that, because it adds work to every real draw and brings no gain in fairness: the partial Fisher-Yates gives every set the same chance whatever order the group starts in.

The consequence is that results for a fixed seed can change when a name repeats. With the same five users and perShift 2, let the first picks be indices 2 and 4. Keys 3 and 5 are marked, and the group's remaining order is 1, 4, 2. If the second shift then picks indices 0 and 1, it marks 1 and 4, whereas the present code rebuilds the list as 1, 2, 4 and marks 1 and 2. Skipped picks also leave the generator in a different state for the shifts that follow. Without repeated names, each group is still in table order when its shift reaches it, and the distribution ranges are the same, so the keys and their order stay the same.

The edge cases work out without special handling. A group that an earlier shift has emptied gives a take of 0, so nothing is inserted or erased. A perShift of 0 or less has already returned before the cast to std::size_t, so limit is always positive. Two records with the same key would still count as two users, because the present flags go by position and not by key. The erase moves the remaining keys down, which is linear in the group but no worse than the scan it replaces.

The other user of eligibleByShift in this class is countPerShift, and it probably needs only the group sizes, because it returns plain counts. Storing keys instead of positions should therefore not affect it, but I will check that it compiles unchanged. The inspection run loops over the keys that draw returns, and their type stays std::int64_t. The iterator offset needs a std::ptrdiff_t, so I include cstddef for it.

The tests should pin down the repeated name. With five users, two shifts of the same name and perShift 3, the sorted result must be all five keys, each once. With perShift 2, it must be four distinct keys. A further check can compare the generator with an untouched copy after a draw in which every shift takes everyone left, since the two must be equal. I would avoid fixing exact keys for a seed, because the output of std::uniform_int_distribution depends on the standard library.

@@ -3,19 +3,20 @@
 #include "core/Numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace sentinex {
 
 namespace {
 
-/// Positions (in `users`) of the eligible users, grouped by their trimmed shift name, in table order.
-std::unordered_map<std::string, std::vector<std::size_t>>
+/// Keys of the eligible users, grouped by their trimmed shift name, in table order.
+std::unordered_map<std::string, std::vector<std::int64_t>>
 eligibleByShift(const std::vector<InspectionDraw::User>& users) {
-    std::unordered_map<std::string, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (users[i].eligible) {
-            groups[trim(users[i].shift)].push_back(i);
+    std::unordered_map<std::string, std::vector<std::int64_t>> groups;
+    for (const InspectionDraw::User& user : users) {
+        if (user.eligible) {
+            groups[trim(user.shift)].push_back(user.key);
         }
     }
     return groups;
@@ -42,38 +43,29 @@
     if (perShift <= 0) {
         return marked;
     }
-    const auto groups = eligibleByShift(users);
-    std::vector<bool> isMarked(users.size(), false);
-    const auto mark = [&](std::size_t i) {
-        isMarked[i] = true;
-        marked.push_back(users[i].key);
-    };
+    // Each group holds the users still open: whoever is marked leaves it.
+    auto groups = eligibleByShift(users);
+    const auto limit = static_cast<std::size_t>(perShift);
     for (const Shift& shift : shifts) {
         const auto it = groups.find(trim(shift.name));
         if (it == groups.end()) {
             continue;
         }
-        // Users a shift of the same name has marked already are not picked again.
-        std::vector<std::size_t> open;
-        for (const std::size_t i : it->second) {
-            if (!isMarked[i]) {
-                open.push_back(i);
+        std::vector<std::int64_t>& open = it->second;
+        const std::size_t take = std::min(open.size(), limit);
+        if (take < open.size()) {
+            // Partial Fisher-Yates: every set of `take` distinct users is equally likely, and each
+            // pick costs one draw, however few of the table's users belong to the shift. A shift
+            // that takes everyone left has no choice to make and draws nothing.
+            for (std::size_t k = 0; k < take; ++k) {
+                std::uniform_int_distribution<std::size_t> pick(k, open.size() - 1);
+                std::swap(open[k], open[pick(random)]);
             }
         }
-        if (it->second.size() <= static_cast<std::size_t>(perShift)) {
-            for (const std::size_t i : open) {
-                mark(i);
-            }
-            continue;
-        }
-        // Partial Fisher-Yates: every set of `take` distinct users is equally likely, and each pick
-        // costs one draw, however few of the table's users belong to the shift.
-        const std::size_t take = std::min(open.size(), static_cast<std::size_t>(perShift));
-        for (std::size_t k = 0; k < take; ++k) {
-            std::uniform_int_distribution<std::size_t> pick(k, open.size() - 1);
-            std::swap(open[k], open[pick(random)]);
-            mark(open[k]);
-        }
+        // The picks stand at the front; without them the group is ready for a shift of the same name.
+        const auto picksEnd = open.begin() + static_cast<std::ptrdiff_t>(take);
+        marked.insert(marked.end(), open.begin(), picksEnd);
+        open.erase(open.begin(), picksEnd);
     }
     return marked;
 }
